The playlist tests read files only through ReadEntries with a lookup of the whole catalogue. The other way of reading is not covered: ReadEntryTexts, then EntryKey, then a lookup built for just those keys, then ResolveEntries. A wrong key there would quietly turn known songs into bare entries made from their paths, and the tests would still pass.

Please cover reading in two steps. It should give the same entries as ReadEntries for M3U and PLS files, for a batch of playlists sharing one lookup, and for unreadable files. Streams must never be matched to a catalogue record. Existing checks stay.

The fixture's Read helper writes a file, calls ReadEntries with CEntryLookup::FromRecords(catalogue), and returns the playlist. That lookup covers the whole catalogue, and ReadEntries does all the work in one call. CPlaylist also offers the same read in two steps, meant for batches: ReadEntryTexts gives the entries of the file, EntryKey gives the key each one is looked up by, and ResolveEntries turns the texts into records. The tests that go through Read do not touch that second route.

The two-step route matters because it can fail quietly. A lookup built for wanted keys promises the right answer only for those keys and may answer null for any other. If EntryKey makes a key that differs from the one ResolveEntry uses, the record can be missing from the lookup. The song then becomes a new entry made from its path. The list keeps its length and its paths, but the title and bitrate from the catalogue are gone, and no error is raised.

The most economical cover is in Read itself. After ReadEntries it can read the same file again in steps and compare the two results, so each test that uses the helper checks both routes without being rewritten. The helper still returns the playlist it returned before, so the existing expectations keep their subject. I prefer this to switching Read over to the two-step route, which would leave ReadEntries without its current cover.

The comparison has to look at more than paths. A clone of a catalogue record and a bare entry made from the same path share their path, so comparing paths alone would miss the very failure I am after. I describe each entry by its kind, bitrate, title, path key and fallback folder. Record sets the bitrate to 128000, while an MP3 entry whose file is missing has -1, so a lost match shows up at once.

Equality between the two routes is still not enough, because both could share one mistake. In the test with the mixed M3U I therefore also write out the texts and keys. The line "rock\b.mp3" should give the folder part "rock" and the file part "b.mp3", and its key should be the music folder followed by "/rock/b.mp3". The line "..\other\c.mp3" keeps its dots in the key, which agrees with the existing remark that such a path is joined and not normalised. I do the same for the texts of the PLS file that Save has rewritten, where NumberOfEntries is 3 and the leftover File4 and File5 must not appear.

EntryKey deserves a test of its own. For each kind of folder part I state the folder it should lead to, then check three things: the key is that folder joined to the file name, an entry made without any catalogue has the same path key, and a lookup built for that one key finds the record. An empty folder part leads to the playlist's own folder, "rock" leads below it, and "/D/X" stands as it is. "ROCK" stays distinct from "rock", since keys compare by exact bytes.

Streams are the special case. The present checks look at a stream's path and never ask what happens when the catalogue holds a record with that very address. With the folder "http://server/dir" and the name "song.mp3", EntryKey should be empty and ResolveEntry should make a new record. If the catalogue record is titled "found", the entry must not carry that title. The header says the prefix counts in its exact case, so "HTTP://server/dir" is an ordinary relative folder and gets a key below the music folder.

The two steps also make a promise about state. ReadEntryTexts should leave the playlist's list alone, and ResolveEntries should append to whatever is there. I start with one entry titled "Z" and a file naming a.mp3, rock/b.mp3 and a.mp3 again. Reading the texts leaves "Z", and resolving them gives "ZABA", with the two entries for a.mp3 as separate objects. Resolving the same texts once more gives "ZABAABA", and an empty list of texts changes nothing.

In that same test I delete the playlist file between the steps. The texts are already in the caller's hands, so resolving them must not need the file, while a fresh ReadEntryTexts then returns nothing. This pins the separation down better than a comment could: a ResolveEntries that went back to the disk would fail here.

The batch is what the route exists for, so it needs a test with several playlists and one lookup. The case I care about most is the same line "a.mp3" in two playlists of different folders. In top.m3u it means the record in the music folder, "music a", and in rock.pls it means the one in the rock folder, "rock a". A key that left out the playlist's folder would confuse the two. The batch also includes a playlist whose file does not exist, which should add no keys and end up with no entries.

The size of that catalogue is deliberate. FromRecords with wanted keys goes over the records in runs of 8192 and uses the worker pool only when there is more than one run, so a handful of records would never reach the threads. I put 10000 records of an unnamed folder in the middle, with a second record for the music folder's a.mp3 behind them, titled "later a". That puts the duplicate in the second run, and the first record must still win, with and without threads. The lookup must also hold less than a tenth of the catalogue, or building it for the keys would bring nothing.

I also clear the catalogue before checking the titles of the playlists read with ReadEntries. Their entries are meant to be clones, so "music a" and "other c" must still be readable once the records are gone. The lookups are not consulted after that point, which respects their rule that the records must live while the lookup is in use.

For unreadable files I ask ReadEntryTexts directly for the folder, the FIFO, the missing file and the typeless playlist, and expect no texts. The FIFO is the interesting one, since nothing opens it for writing and a blocking open would hang the test. I leave the self-naming PLS file out of this check: whether its text is dropped in the first step or the second is probably a detail, and the comparison in Read already covers the result.

Finally, the small lookup test passes a vector of plain pointers that begins with a null, but only to the lookup of everything. The version for wanted keys has its own loop and its own null check, so the same vector should go through it too. It should give the first record for "/m/a.mp3" and null for "/M/a.mp3". The opening comment needs to mention the second read, as it describes what the fixture does. No program code changes; the expectations follow from the declared behaviour of CPlaylist and CEntryLookup.

@@ -3,8 +3,10 @@
  * folder. The fixture makes records by folder and name, writes a playlist's text to disk and reads
  * it back through a lookup built from a given catalogue; the tests then compare entry paths,
  * titles or the bytes that Save leaves. A path the catalogue knows becomes a clone of its record,
- * and another audio path becomes a new entry made from the path. The last two tests take the
- * lookup by itself, the final one against a plain scan of the catalogue.
+ * and another audio path becomes a new entry made from the path. A file the fixture reads is read
+ * a second time in two steps, as a batch of playlists is: its entry texts first, then those
+ * resolved through a lookup of their keys alone. Both ways must give equal entries. The last two
+ * tests take the lookup by itself, the final one against a plain scan of the catalogue.
  */
 #include "playlist/Playlist.h"
 
@@ -64,7 +66,45 @@
     // The lookup is a temporary that ends with this statement, so the playlist can't rely on it
     // later; its entries are objects of their own.
     playlist->ReadEntries(CEntryLookup::FromRecords(catalogue));
+    // Whatever a test reads, the two steps of a batch must read as well.
+    EXPECT_EQ(Described(*ReadInSteps(name, type, catalogue)), Described(*playlist));
     return playlist;
+  }
+
+  // The file `name` already in the music folder, read in the two steps a batch of playlists takes:
+  // its entry texts, then each resolved through a lookup built for their keys alone.
+  std::unique_ptr<CPlaylist> ReadInSteps(const std::string& name, PlaylistType type,
+                                         const CAudioFileList& catalogue = {}) {
+    auto playlist = std::make_unique<CPlaylist>(m_options, name, m_music, type);
+    const std::vector<CEntryText> entries = playlist->ReadEntryTexts();
+    playlist->ResolveEntries(entries, CEntryLookup::FromRecords(catalogue, Keys(*playlist, entries)));
+    return playlist;
+  }
+
+  // The keys `playlist` looks `entries` up by, in their order.
+  static Lines Keys(const CPlaylist& playlist, const std::vector<CEntryText>& entries) {
+    Lines keys;
+    for (const CEntryText& entry : entries) keys.push_back(playlist.EntryKey(entry));
+    return keys;
+  }
+
+  // Each entry text as "FOLDER|FILE".
+  static Lines Texts(const std::vector<CEntryText>& entries) {
+    Lines texts;
+    for (const CEntryText& entry : entries) texts.push_back(entry.strFolder + "|" + entry.strFile);
+    return texts;
+  }
+
+  // Each entry with what tells a clone of a record from an entry made from the same path: their
+  // paths alone are equal.
+  static Lines Described(const CPlaylist& playlist) {
+    Lines entries;
+    for (const auto& entry : playlist.Entries()) {
+      entries.push_back(std::to_string(entry->m_nType) + "|" + std::to_string(entry->m_nBitrate) + "|" +
+                        entry->m_strTitle.str() + "|" + entry->PathKey() + "|" +
+                        entry->m_strAltLocation.str());
+    }
+    return entries;
   }
 
   static Lines Paths(const CPlaylist& playlist) {
@@ -184,6 +224,9 @@
   // entries.
   again.ReadEntries(CEntryLookup());
   EXPECT_EQ(Paths(again), (Lines{m_music + "/x.mp3", m_music + "/y.mp3", m_music + "/z.mp3"}));
+  // The count bounds the entry texts in the same way.
+  EXPECT_EQ(Texts(again.ReadEntryTexts()), (Lines{"|x.mp3", "|y.mp3", "|z.mp3"}));
+  EXPECT_EQ(Described(*ReadInSteps("list.pls", PlaylistType::Pls)), Described(again));
 }
 
 TEST_F(PlaylistTest, EntriesResolveAgainstTheCatalogueElseFromDisk) {
@@ -223,6 +266,17 @@
   EXPECT_EQ(playlist->GetAt(0)->m_nBitrate, 128000);
   EXPECT_NE(playlist->GetAt(0), catalogue[0].get());
 
+  // The texts keep what each line says, with "\" turned into "/"; the keys say where it leads from
+  // the playlist's folder. notes.txt has no text here, and the stream has an empty key.
+  const std::vector<CEntryText> texts = playlist->ReadEntryTexts();
+  EXPECT_EQ(Texts(texts),
+            (Lines{"|a.mp3", "rock|b.mp3", m_root.string() + "/other|c.mp3", "../other|c.mp3", "|w.wma",
+                   "|missing.mp3", "gone|x.wma", "http://server/dir|song.mp3"}));
+  EXPECT_EQ(Keys(*playlist, texts),
+            (Lines{m_music + "/a.mp3", m_music + "/rock/b.mp3", m_root.string() + "/other/c.mp3",
+                   m_music + "/../other/c.mp3", m_music + "/w.wma", m_music + "/missing.mp3",
+                   m_music + "/gone/x.wma", ""}));
+
   // "../other" is joined, not normalised, so the catalogue does not know it.
   const CAudioFile* dotted = playlist->GetAt(3);
   EXPECT_EQ(dotted->m_strLocation, m_music + "/../other");
@@ -261,6 +315,8 @@
   CPlaylist again(m_options, "list.m3u", m_music, PlaylistType::M3u);
   again.ReadEntries(CEntryLookup::FromRecords(catalogue));
   EXPECT_EQ(Paths(again), Paths(*playlist));
+  // In two steps, the absolute lines meet the same records.
+  EXPECT_EQ(Described(*ReadInSteps("list.m3u", PlaylistType::M3u, catalogue)), Described(again));
 }
 
 TEST_F(PlaylistTest, PlsEntriesWithHolesKeyCaseAndStreams) {
@@ -273,6 +329,21 @@
   // match in either letter case, and no CR is left in the paths.
   EXPECT_EQ(Paths(*playlist), (Lines{m_music + "/a.mp3", "http://server/dir/song.mp3"}));
   EXPECT_FALSE(playlist->UsesRelativePaths());
+
+  // Read against a catalogue, a PLS entry becomes a clone as an M3U line does. The stream does not,
+  // although the catalogue has a record of its very address.
+  CAudioFileList catalogue;
+  catalogue.push_back(Record(m_music, "a.mp3", "known"));
+  catalogue.push_back(Record("http://server/dir", "song.mp3", "never found"));
+  auto matched = Read("known.pls", PlaylistType::Pls,
+                      "[playlist]\nNumberOfEntries=3\nFile1=a.mp3\nFile2=http://server/dir/song.mp3\n"
+                      "File3=cover.jpg\n",
+                      catalogue);
+  ASSERT_EQ(matched->GetCount(), 2u);
+  EXPECT_EQ(matched->GetAt(0)->m_strTitle, "known");
+  EXPECT_EQ(matched->GetAt(0)->m_nBitrate, 128000);
+  EXPECT_NE(matched->GetAt(1)->m_strTitle, "never found");
+  EXPECT_EQ(matched->GetAt(1)->GetEntryPath(), "http://server/dir/song.mp3");
 }
 
 TEST_F(PlaylistTest, UnreadablePlaylistFilesGiveNoEntries) {
@@ -307,6 +378,13 @@
   CPlaylist typeless(m_options, "typeless.m3u", m_music, PlaylistType::None);
   typeless.ReadEntries(CEntryLookup());
   EXPECT_EQ(typeless.GetCount(), 0u);
+
+  // The first step of a batch finds no texts in any of them either. The FIFO still has no writer,
+  // so this must not wait for one.
+  for (const CPlaylist* unreadable : {&folder, &fifo, &missing, &typeless}) {
+    SCOPED_TRACE(unreadable->m_strFileName);
+    EXPECT_TRUE(unreadable->ReadEntryTexts().empty());
+  }
 }
 
 TEST_F(PlaylistTest, SaveIntoAFolderThatCannotBeWrittenChangesNothing) {
@@ -316,6 +394,90 @@
   CPlaylist pls(m_options, "x.pls", m_music + "/absent", PlaylistType::Pls);
   EXPECT_EQ(pls.Save(), 0);
   EXPECT_FALSE(fs::exists(m_music + "/absent"));
+}
+
+// A batch builds its lookup from these keys, so a key must be the path key of the record its entry
+// means; any other would leave that record out of the lookup.
+TEST_F(PlaylistTest, EntryKeyIsThePathKeyTheEntryResolvesBy) {
+  struct Case {
+    CEntryText entry;
+    std::string folder;  // of the record the entry means
+  };
+  const std::vector<Case> cases{
+      {{"", "a.mp3"}, m_music},
+      {{"rock", "b.mp3"}, m_music + "/rock"},
+      {{"ROCK", "b.mp3"}, m_music + "/ROCK"},
+      {{"/D/X", "c.mp3"}, "/D/X"},
+      {{"../other", "c.mp3"}, m_music + "/../other"},
+      {{"gone", "x.wma"}, m_music + "/gone"},
+      // Only "http://" in this exact case begins a stream; this is a folder like any other.
+      {{"HTTP://server/dir", "song.mp3"}, m_music + "/HTTP://server/dir"},
+  };
+  const CPlaylist playlist(m_options, "list.m3u", m_music, PlaylistType::M3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string key = playlist.EntryKey(c.entry);
+    EXPECT_EQ(key, c.folder + "/" + c.entry.strFile);
+
+    // Unknown to the catalogue, the entry made from the path has that key.
+    const auto made = playlist.ResolveEntry(c.entry, CEntryLookup());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->PathKey(), key);
+    EXPECT_NE(made->m_nBitrate, 128000);
+
+    // Known to it, the record is in the lookup built for that key alone.
+    CAudioFileList catalogue;
+    catalogue.push_back(Record(c.folder + "2", c.entry.strFile, "beside"));
+    catalogue.push_back(Record(c.folder, c.entry.strFile, "found"));
+    const auto found = playlist.ResolveEntry(c.entry, CEntryLookup::FromRecords(catalogue, Lines{key}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_strTitle, "found");
+  }
+
+  // A stream has no key and is not looked up, even in a lookup that holds its address.
+  const CEntryText stream{"http://server/dir", "song.mp3"};
+  EXPECT_EQ(playlist.EntryKey(stream), "");
+  CAudioFileList catalogue;
+  catalogue.push_back(Record(stream.strFolder, stream.strFile, "found"));
+  const auto entry = playlist.ResolveEntry(stream, CEntryLookup::FromRecords(catalogue));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->m_strTitle, "found");
+  EXPECT_EQ(entry->GetEntryPath(), "http://server/dir/song.mp3");
+
+  EXPECT_EQ(playlist.ResolveEntry(CEntryText{"", "notes.txt"}, CEntryLookup()), nullptr);
+}
+
+// The first step only reads the file, the second only appends to the list.
+TEST_F(PlaylistTest, TheTwoStepsOfAReadStandApart) {
+  WriteFile(fs::path(m_music) / "list.m3u", "a.mp3\nrock/b.mp3\na.mp3\n");
+  CAudioFileList catalogue;
+  catalogue.push_back(Record(m_music, "a.mp3", "A"));
+  catalogue.push_back(Record(m_music + "/rock", "b.mp3", "B"));
+  CPlaylist playlist(m_options, "list.m3u", m_music, PlaylistType::M3u);
+  playlist.Append(Record(m_music, "z.mp3", "Z"));
+  auto titles = [&] {
+    std::string all;
+    for (const auto& entry : playlist.Entries()) all += entry->m_strTitle.str();
+    return all;
+  };
+
+  const std::vector<CEntryText> texts = playlist.ReadEntryTexts();
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(titles(), "Z");
+
+  // The texts are the caller's now: resolving them needs the file no more.
+  ASSERT_EQ(playlist.DeleteFile(), 1);
+  EXPECT_TRUE(playlist.ReadEntryTexts().empty());
+  const CEntryLookup lookup = CEntryLookup::FromRecords(catalogue, Keys(playlist, texts));
+  playlist.ResolveEntries(texts, lookup);
+  EXPECT_EQ(titles(), "ZABA");
+  // A file named twice gives two entries, each a clone of its own.
+  EXPECT_NE(playlist.GetAt(1), playlist.GetAt(3));
+
+  playlist.ResolveEntries({}, lookup);
+  EXPECT_EQ(titles(), "ZABA");
+  playlist.ResolveEntries(texts, lookup);
+  EXPECT_EQ(titles(), "ZABAABA");
 }
 
 TEST_F(PlaylistTest, EntryListOperations) {
@@ -432,6 +594,68 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The keys of several playlists make one lookup, and each playlist resolved through it holds what
+// ReadEntries gives it with the lookup of the whole catalogue.
+TEST_F(PlaylistTest, OneLookupServesABatchOfPlaylists) {
+  const std::string rock = m_music + "/rock";
+  const std::string other = m_root.string() + "/other";
+  CAudioFileList catalogue;
+  catalogue.push_back(Record(m_music, "a.mp3", "music a"));
+  catalogue.push_back(Record(rock, "a.mp3", "rock a"));
+  // Records no playlist names, enough for more than one run on the threads; the second record of
+  // a.mp3 is then in a later run than the first, which must win all the same.
+  for (int i = 0; i < 10000; ++i)
+    catalogue.push_back(Record(m_root.string() + "/unnamed", std::to_string(i) + ".mp3"));
+  catalogue.push_back(Record(m_music, "a.mp3", "later a"));
+  catalogue.push_back(Record(rock, "b.mp3", "rock b"));
+  catalogue.push_back(Record(other, "c.mp3", "other c"));
+
+  // "a.mp3" stands in both files and means another record in each. absent.m3u is not on disk.
+  WriteFile(fs::path(m_music) / "top.m3u", "a.mp3\nrock/b.mp3\nhttp://server/dir/song.mp3\n");
+  WriteFile(fs::path(rock) / "rock.pls",
+            "[playlist]\nNumberOfEntries=3\nFile1=a.mp3\nFile2=" + other + "/c.mp3\nFile3=missing.mp3\n");
+  const auto fill = [&](CPlaylistList& list) {
+    list.Add(std::make_unique<CPlaylist>(m_options, "top.m3u", m_music, PlaylistType::M3u));
+    list.Add(std::make_unique<CPlaylist>(m_options, "absent.m3u", m_music, PlaylistType::M3u));
+    list.Add(std::make_unique<CPlaylist>(m_options, "rock.pls", rock, PlaylistType::Pls));
+  };
+  CPlaylistList single;
+  fill(single);
+  const CEntryLookup whole = CEntryLookup::FromRecords(catalogue);
+  for (const auto& playlist : single) playlist->ReadEntries(whole);
+
+  CWorkerPool workers(4);
+  for (CWorkerPool* threads : {static_cast<CWorkerPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(threads ? "on threads" : "on one thread");
+    CPlaylistList batch;
+    fill(batch);
+    std::vector<std::vector<CEntryText>> texts;
+    Lines wanted;
+    for (const auto& playlist : batch) {
+      texts.push_back(playlist->ReadEntryTexts());
+      for (const std::string& key : Keys(*playlist, texts.back())) wanted.push_back(key);
+    }
+    EXPECT_EQ(wanted, (Lines{m_music + "/a.mp3", rock + "/b.mp3", "", rock + "/a.mp3", other + "/c.mp3",
+                             rock + "/missing.mp3"}));
+    const CEntryLookup lookup = CEntryLookup::FromRecords(catalogue, wanted, threads);
+    EXPECT_LT(lookup.Size(), catalogue.size() / 10);
+    for (std::size_t i = 0; i < batch.GetCount(); ++i) {
+      batch.GetAt(i)->ResolveEntries(texts[i], lookup);
+      EXPECT_EQ(Described(*batch.GetAt(i)), Described(*single.GetAt(i)));
+    }
+  }
+
+  // The entries are clones, so they outlive the records they were found by.
+  catalogue.clear();
+  ASSERT_EQ(single.GetAt(0)->GetCount(), 3u);
+  EXPECT_EQ(single.GetAt(0)->GetAt(0)->m_strTitle, "music a");
+  EXPECT_EQ(single.GetAt(0)->GetAt(1)->m_strTitle, "rock b");
+  EXPECT_TRUE(single.GetAt(1)->IsEmpty());
+  ASSERT_EQ(single.GetAt(2)->GetCount(), 3u);
+  EXPECT_EQ(single.GetAt(2)->GetAt(0)->m_strTitle, "rock a");
+  EXPECT_EQ(single.GetAt(2)->GetAt(1)->m_strTitle, "other c");
+}
+
 TEST(EntryLookup, FirstRecordInCatalogueOrderWins) {
   CStringTable strings = test_support::RecordStrings();
   CAudioOptions options(strings);
@@ -447,6 +671,12 @@
   ASSERT_NE(lookup.Find("/m/a.mp3"), nullptr);
   EXPECT_EQ(lookup.Find("/m/a.mp3")->m_strTitle, "one");
   EXPECT_EQ(lookup.Find("/M/a.mp3"), nullptr);  // path identity is case-sensitive here
+
+  // The lookup for a few keys goes over the records in a loop of its own: it too skips the null
+  // and keeps the first record.
+  CEntryLookup some = CEntryLookup::FromRecords(pointers, Lines{"/m/a.mp3", "/M/a.mp3"});
+  EXPECT_EQ(some.Find("/m/a.mp3"), owned[0].get());
+  EXPECT_EQ(some.Find("/M/a.mp3"), nullptr);
 }
 
 // The lookup built for a few keys answers each of them as the lookup of the whole catalogue and
